The test helpers that save a sample, rewrite a document as text, compare two trees and outline a file handle their own failures badly. A failed setup step is reported, but the helper carries on, can dereference an empty save object and take the test binary down, or adds further failures that hide the first. A reference at the top level makes the rewrite index out of range. Tree and payload mismatches do not say where the difference lies. Make these helpers stop at the first failed step and name its cause. Results for good input must not change.

SaveSample runs four fallible steps: registering the templates, creating the save object, calling the writer and calling Save. Each one is followed by EXPECT_TRUE, which records a failure and lets execution continue. The comment above the function explains that ASSERT_TRUE is not available because the function returns a value. That is correct, but the consequence was never handled: nothing returns after a failure.

The worst case is the second step. If CreateMemorySaveObject fails, the unique_ptr named save is presumably still empty, and the next statement evaluates writer(*save). That is a null dereference, so instead of one failed test with a message, the process is likely to die and take the remaining tests of that binary with it. The message that explains the cause is then easy to miss.

The third step is milder but still misleading. When the writer returns an error, SaveSample goes on to call Save. The save layer documents that Save is refused when an earlier call on the object failed, so the same cause is reported twice. If the writer returns an error that did not come from the save object, Save has no reason to refuse, and SaveSample hands back a file that lacks objects. Callers compare these bytes or feed them to a reader, so they would then fail again on a file that should not exist.

RewriteAsText has a case of exactly that kind. For a reference it calls open[n.parent] without looking at n.parent, while the branch for objects just below does check for kNoNode. With a reference at the top level, n.parent is 4294967295, and the vector has only doc.nodes.size() + 1 elements, so the access is undefined behaviour. The node type allows such a reference, although whether the reader accepts one in a file still has to be checked. The save object offers AddDataReference only on an open data object, so the right answer is an error, not some other way of writing it.

The error from RewriteAsText also needs a position. XTRY passes on the message of the save layer as it is, and in a loop over a whole document that message alone may not tell which node was refused. I build the error in the loop instead, keeping the status and putting the node's index, template and name in front of the message. The sample writers keep XTRY, since each of their calls is written out separately.

For the value-returning helpers I want one small function that reports a failed XResult together with the step it belongs to, and returns whether to go on. StepOk does that, and SaveSample returns an empty vector as soon as it says false. The alternative is to turn SaveSample into a void function with an output parameter so that ASSERT_TRUE works, but many tests use its return value directly as an argument, so the signature has to stay. Throwing an exception is also possible, but it would skip the plain failure message that these helpers give today.

Because the failure is now raised inside StepOk, the line number that GoogleTest prints is that of StepOk and not of the step. The step text makes up for this. I also put a SCOPED_TRACE with FormatName(format) at the top of SaveSample, because tests tend to loop over formats and the failing one should be identifiable from the output.

ExpectSameTree is void, so its ASSERT_EQ on the sizes does stop it. The trouble there is that it stops before saying anything useful. Take an expected tree of node 0 Frame Root, node 1 FrameTransformMatrix and node 2 Frame Bone, and an actual tree that lost the matrix. Today the failure shows only the sizes 2 and 3. With the new lines it says that the tree has 2 nodes, expected 3, and that it first differs at node 1 Frame Bone, expected node 1 FrameTransformMatrix.

FirstDifference finds that place by comparing kind, parent, name and, for objects, the template name. I leave out the end index on purpose: losing one node changes the end of its ancestors, so including it would point at the root instead of the lost node. When one tree is a prefix of the other, the result is the size of the shorter tree. NodeLabel therefore has to accept an index equal to the node count, and it answers "the end of the tree". It also leaves out the name of an unnamed object, so the label does not end in a blank.

The exact payload check has the same weakness. EXPECT_TRUE around std::ranges::equal prints that the value is false and nothing more. Suppose two FrameTransformMatrix payloads of 64 bytes differ only in element 14, with 5 in one and 4 in the other. The floats are stored as 00 00 A0 40 and 00 00 80 40, so they first differ at byte 58. The new message gives both sizes and that offset, from which the member can be worked out. std::ranges::mismatch gives the position, and the check passes only when both iterators reach their ends, which is the same condition as equal.

I leave the inexact mode alone. Text keeps six decimals, so the bytes cannot be compared there, and a tolerant comparison that walks the templates would be a separate piece of work. The checks on name, parent, end and template stay as they are, and only the trace around them changes to the fuller label.

Outline has two steps that can fail. It writes the bytes through a temporary ofstream whose state nobody looks at, so a full disk or a folder that cannot be written shows up later as a complaint from the inspect command about a missing or damaged file. I keep the stream in a variable, close it and test it, because close can report a flush error that write did not. After RunInspect returns a nonzero status, today's code still trims and returns whatever text was printed. It should report the status with the error text and return an empty string.

For good input nothing changes: the same calls are made in the same order with the same arguments, so the saved bytes and the trees compared against golden files should stay the same. The tests that call these helpers need no adjustment, because the signatures stay as they are and an error still fails the current test.

If these paths get a test, it should pin down three things with GoogleTest's nonfatal failure checks. A writer that returns an error should give exactly one failure and an empty vector. A hand-built XDocument whose only node is a top-level reference should make RewriteAsText fail with a message naming node 0 and its name. Bytes that are not an X file should make Outline give one failure and an empty string.

@@ -5,7 +5,9 @@
  * through the same path, in text form. Each add call that takes an output XSaveData opens that
  * object, so later calls can nest children or references under it, and a parent's handle must be
  * filled before its children are added. ExpectSameTree compares two read documents node by node,
- * and Outline runs the inspect command over bytes and trims its listing.
+ * and Outline runs the inspect command over bytes and trims its listing. SaveSample, RewriteAsText
+ * and Outline return a value, so they cannot use ASSERT: they report the first step that fails and
+ * return an empty result at once.
  */
 #include "xfile_samples.h"
 
@@ -52,6 +54,38 @@
     XPayload p;
     p.Dword(3).Floats(std::vector<float>{0, 0, 0, 1, 0, 0, 0, 1, 0}).Dword(1).Dwords(std::vector<uint32_t>{3, 0, 1, 2});
     return p;
+}
+
+// Reports a failed step by name; the caller returns when this is false. It stands in for ASSERT in
+// functions that return a value.
+bool StepOk(const XResult& r, std::string_view step) {
+    if (r.ok()) return true;
+    ADD_FAILURE() << step << " failed: " << r.message;
+    return false;
+}
+
+// A node as failure messages name it: "node 2 Frame Bone", or "node 5 { Red }" for a reference.
+// The index may be one past the last node.
+std::string NodeLabel(const XDocument& doc, size_t i) {
+    if (i >= doc.nodes.size()) return "the end of the tree";
+    const XNode& n = doc.nodes[i];
+    const std::string name = PrintableText(doc.Name(n));
+    const std::string label = "node " + std::to_string(i) + " ";
+    if (n.isReference) return label + "{ " + name + " }";
+    return label + doc.TemplateOf(n).name + (name.empty() ? "" : " " + name);
+}
+
+// The index of the first node that differs in kind, parent, name or template, or the size of the
+// shorter tree when the longer one starts with all of it. The end index is left out, since a lost
+// node changes it in every ancestor.
+size_t FirstDifference(const XDocument& a, const XDocument& b) {
+    size_t i = 0;
+    for (; i < a.nodes.size() && i < b.nodes.size(); ++i) {
+        const XNode &x = a.nodes[i], &y = b.nodes[i];
+        if (x.isReference != y.isReference || x.parent != y.parent || a.Name(x) != b.Name(y)) break;
+        if (!x.isReference && a.TemplateOf(x).name != b.TemplateOf(y).name) break;
+    }
+    return i;
 }
 
 }  // namespace
@@ -216,46 +250,54 @@
             std::vector<XSaveData> open(doc.nodes.size() + 1);
             for (size_t i = 0; i < doc.nodes.size(); ++i) {
                 const XNode& n = doc.nodes[i];
-                // A reference writes only the referenced name under its parent; it has no template
-                // or payload.
-                if (n.isReference) {
-                    XTRY(open[n.parent].AddDataReference(doc.Name(n)));
-                    continue;
+                const bool topLevel = n.parent == kNoNode;
+                XResult r;
+                if (n.isReference && topLevel) {
+                    // The save layer adds references only under an open object.
+                    r = XResult::Error(XStatus::InvalidArgument, "a top-level reference cannot be written");
+                } else if (n.isReference) {
+                    // A reference writes only the referenced name under its parent; it has no
+                    // template or payload.
+                    r = open[n.parent].AddDataReference(doc.Name(n));
+                } else {
+                    // Each object keeps its template GUID, name and payload bytes exactly as they
+                    // were read.
+                    const XGuid& guid = doc.TemplateOf(n).guid;
+                    r = topLevel ? save.AddDataObject(guid, doc.Name(n), doc.Payload(n), &open[i])
+                                 : open[n.parent].AddDataObject(guid, doc.Name(n), doc.Payload(n), &open[i]);
                 }
-                const XGuid& guid = doc.TemplateOf(n).guid;
-                // Each object keeps its template GUID, name and payload bytes exactly as they were
-                // read.
-                XTRY(n.parent == kNoNode ? save.AddDataObject(guid, doc.Name(n), doc.Payload(n), &open[i])
-                                         : open[n.parent].AddDataObject(guid, doc.Name(n), doc.Payload(n), &open[i]));
+                if (!r.ok()) return XResult::Error(r.status, NodeLabel(doc, i) + ": " + r.message);
             }
             return XResult::Success();
         },
         XFileFormat::Text);
 }
 
-// EXPECT_TRUE is used rather than ASSERT_TRUE, because ASSERT returns early and cannot be used in
-// a function that returns a value; Save is what fills bytes.
+// Each step needs the one before it: without a save object there is nothing to write to, and after
+// a failed writer the file would lack objects. Save is what fills bytes.
 std::vector<uint8_t> SaveSample(SampleWriter writer, XFileFormat format) {
+    SCOPED_TRACE("saving as " + std::string(FormatName(format)));
     XFile file;
-    XResult r = file.RegisterPublishedTemplates();
-    EXPECT_TRUE(r.ok()) << r.message;
+    if (!StepOk(file.RegisterPublishedTemplates(), "registering the published templates")) return {};
     std::vector<uint8_t> bytes;
     std::unique_ptr<XSaveObject> save;
-    r = file.CreateMemorySaveObject(&bytes, format, &save);
-    EXPECT_TRUE(r.ok()) << r.message;
-    r = writer(*save);
-    EXPECT_TRUE(r.ok()) << r.message;
-    r = save->Save();
-    EXPECT_TRUE(r.ok()) << r.message;
+    if (!StepOk(file.CreateMemorySaveObject(&bytes, format, &save), "creating the save object")) return {};
+    if (!StepOk(writer(*save), "writing the objects")) return {};
+    if (!StepOk(save->Save(), "saving the file")) return {};
     return bytes;
 }
 
 void ExpectSameTree(const XDocument& a, const XDocument& e, bool exactPayloads) {
-    // Sizes are asserted first so that indexing both node lists stays in range.
-    ASSERT_EQ(a.nodes.size(), e.nodes.size());
+    // Sizes are checked first so that indexing both node lists stays in range; the counts alone
+    // would not tell which node is lost or extra.
+    if (a.nodes.size() != e.nodes.size()) {
+        const size_t first = FirstDifference(a, e);
+        FAIL() << "the tree has " << a.nodes.size() << " nodes, expected " << e.nodes.size()
+               << "; it first differs at " << NodeLabel(a, first) << ", expected " << NodeLabel(e, first);
+    }
     for (size_t i = 0; i < a.nodes.size(); ++i) {
         const XNode &x = a.nodes[i], &y = e.nodes[i];
-        SCOPED_TRACE("node " + std::to_string(i) + " " + std::string(e.Name(y)));
+        SCOPED_TRACE(NodeLabel(e, i));
         // Asserted because the checks that follow differ for references and objects.
         ASSERT_EQ(x.isReference, y.isReference);
         EXPECT_EQ(a.Name(x), e.Name(y));
@@ -266,7 +308,11 @@
         // Text stores floats to six decimals, so a rewritten text file may not reproduce the
         // original payload bytes.
         if (exactPayloads) {
-            EXPECT_TRUE(std::ranges::equal(a.Payload(x), e.Payload(y)));
+            const std::span<const uint8_t> actual = a.Payload(x), expected = e.Payload(y);
+            const auto at = std::ranges::mismatch(actual, expected);
+            EXPECT_TRUE(at.in1 == actual.end() && at.in2 == expected.end())
+                << "the payload of " << actual.size() << " bytes, expected " << expected.size()
+                << ", first differs at byte " << (at.in1 - actual.begin());
         }
     }
 }
@@ -282,9 +328,19 @@
     // constructor empties the folder named after the test.
     const ScratchDir scratch(ScratchDir::TestName() + ".outline");
     const std::string path = (scratch.path() / "in.x").string();
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closed before the check, because a full disk may show only when the buffer is flushed.
+    file.close();
+    if (!file) {
+        ADD_FAILURE() << "cannot write " << path;
+        return {};
+    }
     std::ostringstream text, err;
-    EXPECT_EQ(RunInspect(path, false, text, err), 0) << err.str();
+    if (const int status = RunInspect(path, false, text, err); status != 0) {
+        ADD_FAILURE() << "inspect returned " << status << ": " << err.str();
+        return {};
+    }
     std::istringstream lines(text.str());
     std::string line, out;
     std::getline(lines, line);  // the header line
